When `vyr chat` starts its own dev server, the way that startup ends can be misreported. Ctrl-C pressed while the project is being prepared still empties the previous server log and launches a server, only to stop it again. Ctrl-C that cuts a probe as the deadline passes is reported as a server that did not answer. If stopping the server or drawing the spinner's last line fails, that error replaces the startup failure or the cancellation. An interrupted startup should end as cancelled, and a failed one should report its own cause, because that is what the user has to act on.

The startup of a session's dev server can end in three ways: the server answers, Ctrl-C stops the wait, or something fails. I want each ending to be reported as what it is. In the present code two things get in the way. The interrupt flag is not consulted at two moments where it matters, and closing steps that can throw run before the real outcome has left the function.

The first moment is the top of `start_and_wait`. It calls `build_command()`, then `create_log`, then `start()`, and it does not look at `flag` before any of them. The flag is process-wide, and once its handler is installed SIGINT no longer ends vyr but only sets it. A Ctrl-C during the project compile inside `prepare()` therefore leaves the flag set, and unless `prepare()` itself throws, `start_and_wait` runs as if nothing had happened.

The visible result is still a cancellation, because `poll` stops the server once the flag is set. The cost is in what happens before that. `create_log` empties the existing log, so the output of the previous session is lost, and a server process is launched only to be stopped. Somebody who has just pressed Ctrl-C expects neither.

The second moment is the deadline check. The probe takes `cancel_on(flag)`, so a Ctrl-C makes `runhall_is_up` return false, exactly like a server that is not up yet. The next statement compares `ctx.clock.now()` with `deadline` and nothing else. If the deadline has passed by then, the user gets the Toolchain error saying that the local dev server did not answer, although it was the user who ended the wait.

Take the default `start_deadline` of 180 seconds, and a Ctrl-C 179.98 seconds after the launch, in the middle of a probe. A request polls its cancel predicate at least every 50 ms, so the probe may return false at 180.01 seconds. Under the present condition `now() >= deadline` is true, so the server is stopped and the timeout error is thrown. With `&& !flag.is_set()` the branch is skipped, the loop goes back to `poll(flag)`, and that call stops the server and reports `by_ctrl_c`, which becomes a cancellation. The same 180.01 seconds without a Ctrl-C still gives the timeout error.

I considered returning false directly from that point. It would also be correct, but `poll` is already the one place where a Ctrl-C turns into a stopped server, and a second route would leave the stop to the destructor. Narrowing the condition keeps a single route. It relies on the contract of `poll`, which promises an ending whenever the flag is set, so the loop cannot keep spinning on a set flag.

For the top of the function I want two checks. The one before `build_command()` catches a Ctrl-C from the preparation, and it also means that a command which cannot be built does not turn a cancelled run into an error. The one after it catches a Ctrl-C that arrives while the command is being built, and it stands before `create_log` so that the old log survives. A Ctrl-C between that check and the first `poll` still takes today's path, which is harmless.

Checking right after `prepare()` in `run_chat_command` would be the obvious alternative. I prefer to return false from `start_and_wait`, because the caller already turns false into `spinner.cancel("Stopped before the dev server was ready")` and `Outcome::cancelled()`. The user then sees the same final line wherever `start_and_wait` notices the interruption, and there is no additional exit to maintain. In this case the destructor calls `stop()` on a server that was never started. That already happens today when `build_command()` throws, and `stop()` is specified for a server that still runs, so it should have nothing to do.

The other half of the problem is masking. In the deadline branch `started.server->stop()` runs before the `throw`, so an Error from `stop()` leaves the function first and the timeout message is never built. Suppose `stop()` throws an Error because the process group cannot be signalled. Today the user reads only about the signal. Afterwards the user reads that the server did not answer, which is the fact that explains the failed session.

The spinner has the same weakness. `fail` and `cancel` are documented to throw when their final line cannot be written. In the catch block, a throwing `spinner.fail` means that the bare `throw;` is never reached, so a write error replaces the startup error. In the `!ready` branch, a throwing `spinner.cancel` turns a cancelled run into a failed one. I leave `spinner.succeed` alone, since there is no earlier outcome at that point for its error to hide.

The file already has the right rule in two places: the destructor of `StartedServer` drops an Error from `stop()`, and the failure path of the conversation drops an Error from `show_resume_hint`. Writing the same nested try block three more times would work but would be noisy. I put the rule into one small template, `run_closing_step`, and use it in all five places. It catches only `Error`, as the two existing blocks do, so an exception of another type is treated there as before.

Stopping gets a member of its own, `StartedServer::stop_quietly`, shared by the destructor and the deadline branch. After a timeout, `stop()` is still called twice, once in the branch and once from the destructor. That has a small benefit now: when the first attempt fails, the destructor makes another before the session is over. The comment claiming that the destructor's later stop finds nothing running is not true in that case, so it has to be reworded.

Rethrowing needs a moment of care. A bare `throw;` after `run_closing_step` still refers to the outer exception, because the handler inside the template has finished by then. The present code for the resume command depends on the same rule, so the startup error keeps its category and its whole chain of causes. The resume command itself behaves as it does today.

Tests should pin down each ending with a fake `ChatDevServer`. If the fake sets the flag in `prepare`, the outcome should be cancelled, `start` should not have been called, and an existing log should keep its content. Setting it in `build_command` should give the same. With a clock that passes the deadline while a probe is cut by the flag, the outcome should be cancelled and not the Toolchain error. A fake whose `stop` throws should still yield the message that the server did not answer. The plain timeout without a Ctrl-C deserves a check next to these, so that the narrower condition cannot disable the deadline unnoticed.

@@ -2,6 +2,9 @@
  * Runs one `vyr chat` session. It first picks the Runhall URL: the --url argument, then the staged
  * VYR_PUBLIC_API_URL, then the default. When no --url was given and nothing answers at that URL,
  * it starts a dev server and polls it until it answers, Ctrl-C stops it, or the deadline passes.
+ * A Ctrl-C seen before the launch keeps the server from starting at all. Once a startup has failed
+ * or was cancelled, an Error of the steps that close it is dropped, so that the startup's own
+ * ending is the one reported.
  * It then settles the assistant id, opens the thread, prints the banner and hands the conversation
  * to chat::run_chat. StartedServer holds any server this function started, and its destructor
  * stops that server on every exit, thrown ones included. The resume command is printed after the
@@ -34,6 +37,19 @@
 
 using namespace std::chrono_literals;
 
+// Runs one closing step (stopping the server, ending the spinner, showing the resume command) at a
+// point where the outcome is already settled. An Error of the step is dropped, because it would
+// otherwise replace the failure or the cancellation that the user needs to see. Inside a catch
+// block, a bare `throw;` after this call still rethrows the exception being handled there.
+template <class F>
+void run_closing_step(F&& step) {
+  try {
+    step();
+  } catch (const Error&) {
+    // The outcome that led here is the one to report.
+  }
+}
+
 // A server this session started; stopped when the session ends, however it ends.
 struct StartedServer {
   // Null unless this session started a server; the destructor acts only on a non-null one, so a
@@ -46,15 +62,16 @@
   // Copying is refused, so exactly one object owns the duty to stop a started server.
   StartedServer(const StartedServer&) = delete;
   StartedServer& operator=(const StartedServer&) = delete;
-  // Errors from stop() are swallowed because this can run while another exception unwinds, and a
+  // The quiet stop is needed here because this can run while another exception unwinds, and a
   // throw then would call std::terminate.
-  ~StartedServer() {
+  ~StartedServer() { stop_quietly(); }
+
+  // Stops the server, if this session has one, and drops an Error from stop(): the session's own
+  // outcome is what the user needs to see. It may be called more than once, since stop() acts only
+  // on a server that still runs.
+  void stop_quietly() {
     if (!server) return;
-    try {
-      server->stop();
-    } catch (const Error&) {
-      // The session's own outcome is what the user needs to see.
-    }
+    run_closing_step([&] { server->stop(); });
   }
 };
 
@@ -74,12 +91,18 @@
   return fd;
 }
 
-// Starts the server and waits for it to answer. False when Ctrl-C stopped it first.
+// Starts the server and waits for it to answer. False when Ctrl-C came first, whether it kept the
+// server from starting or stopped it.
 bool start_and_wait(StartedServer& started, const std::string& url, CommandContext& ctx, InterruptFlag& flag,
                     const ChatSetupOptions& options) {
+  // A Ctrl-C while the project was prepared has only set the flag, so it is honoured here.
+  if (flag.is_set()) return false;
   // The order matters: the command is built first, the log is created next and the server starts
   // last. A failure in the first two throws before any process exists.
   started.server->build_command();
+  // Checked again before create_log, which empties the log of the previous session: a cancelled
+  // startup leaves that log as it was.
+  if (flag.is_set()) return false;
   UniqueFd log = create_log(started.log);
   started.server->start(log.get());
   // The deadline counts from the launch and uses the context's clock, the same clock that does the
@@ -105,9 +128,13 @@
     probe.connect = std::min(probe.connect, probe.total);
     if (quillmere::runhall_is_up(ctx.http, url, probe, cancel_on(flag))) return true;
     // The deadline is checked only after a failed probe, so a server that answers on the last
-    // probe still counts as ready. The later stop() by the destructor finds nothing running.
-    if (ctx.clock.now() >= deadline) {
-      started.server->stop();
+    // probe still counts as ready. A probe that Ctrl-C cut fails as well, but it says nothing about
+    // the server: with the flag set the deadline is passed over, and the next poll() stops the
+    // server and reports the cancellation.
+    if (ctx.clock.now() >= deadline && !flag.is_set()) {
+      // A server that cannot be stopped must not hide that it never answered. The destructor
+      // calls stop() once more, which finds nothing running unless this attempt failed.
+      started.stop_quietly();
       throw categorized_error(
           ErrorCategory::Toolchain,
           "The local dev server did not answer at " + shown_url(url) + " within " +
@@ -173,11 +200,13 @@
       try {
         ready = start_and_wait(started, url, ctx, flag, options);
       } catch (const Error&) {
-        spinner.fail("Could not start the dev server");
+        // A final line that cannot be written must not replace the reason the startup failed.
+        run_closing_step([&] { spinner.fail("Could not start the dev server"); });
         throw;
       }
       if (!ready) {
-        spinner.cancel("Stopped before the dev server was ready");
+        // Likewise, a cancelled startup stays cancelled when its final line cannot be written.
+        run_closing_step([&] { spinner.cancel("Stopped before the dev server was ready"); });
         return Outcome::cancelled();
       }
       spinner.succeed("Dev server ready at " + shown_url(url));
@@ -237,11 +266,8 @@
   try {
     outcome = chat::run_chat(session, thread, io);
   } catch (const Error&) {
-    try {
-      show_resume_hint();
-    } catch (const Error&) {
-      // The failure of the conversation is the one to report.
-    }
+    // The failure of the conversation is the one to report.
+    run_closing_step(show_resume_hint);
     throw;
   }
   // After a normal end, the hint is shown before the outcome is returned.
